The crawler tests model the expected walk only for the default bounds, although callers can set the depth, the moves followed per position and the number of positions. A crawl that mishandles a small bound, such as depth 0 or a limit reached in the middle of a depth, would go unnoticed. Please cover small values of each bound, checking which positions are requested and how many are visited, fetched and stored.

The helper `expected_requests` predicts which FENs a breadth-first crawl should ask the server for, but the bounds are written into it as literals. It drops positions with `depth > 3`, follows at most three moves of each answer, and otherwise runs until the queue is empty. Those numbers match the defaults of `max_depth` and `moves_per_position` in `CrawlOptions`, and the default `max_positions` of 40 is exactly 1 + 3 + 9 + 27, so the missing position limit never shows. The helper therefore cannot describe a crawl with any other bounds, and that is where off-by-one mistakes in a crawl would be easiest to make.

I let the helper take a `CrawlOptions` as a third parameter that defaults to `{}`, and read the three bounds from it. Calls with two arguments keep their meaning, because the default options hold the same 3 and 3, and a limit of 40 visits does not cut a walk that has at most 40. The alternative is to write the expected FENs by hand for each small crawl, but that would tie the test to the order in which `legal_moves` lists moves. Passing the same options object to the crawl and to the prediction also means that the two cannot drift apart.

Where the count goes up matters. A position counts as visited once it passes the depth check, whether or not it is cached, because `CrawlReport` describes `visited` as positions taken from the queue within the depth bound. So I increment after the `continue` and before the cache lookup, and the loop stops once `visited` reaches `max_positions`.

Two inputs show the difference. With `max_depth` 0 and four moves per answer, the present helper still walks to depth 3 and predicts the children and their descendants, while the new one returns the start FEN alone. With `max_positions` 6, the present helper has no way to stop early. The new one returns six FENs: the start, its three children and the first two positions after the first child. That case ends inside depth 2, so it would catch a crawl that finishes a whole depth before it looks at the limit.

The new test changes one bound per case and leaves the other two at their defaults. Besides the exact request order, it pins literal visit counts, so an error shared by the helper and the crawl does not pass silently. In these short walks all positions differ, so visits, fetches and stored entries must be equal. The cache file is removed and `requested_` is cleared before each case, otherwise stored answers would suppress requests in the next one. I leave out a `max_positions` of 0, since a crawl that may visit nothing is a degenerate request and the smallest useful limit is 1.

@@ -549,23 +549,28 @@
 }
 
 // The requests a breadth-first crawl of tree_answer should make, in order, given what is cached.
-std::vector<std::string> expected_requests(std::size_t moves, std::set<std::string> cached) {
+// Of `bounds` only max_depth, moves_per_position and max_positions are read.
+std::vector<std::string> expected_requests(std::size_t moves, std::set<std::string> cached,
+                                           const CrawlOptions& bounds = {}) {
   // `cached` is taken by value, so the caller's set is unchanged.
   std::vector<std::string> out;
-  // Positions deeper than 3 are dropped. Each position is requested only the first time it is met
-  // and not already cached. Its first three moves are still followed even when it is cached. With
-  // three or more moves per answer this gives 1 + 3 + 9 + 27 = 40 visits.
+  // Positions deeper than max_depth are dropped and do not count as visits. Each position is
+  // requested only the first time it is met and not already cached. Its first moves are still
+  // followed even when it is cached. With the default bounds and three or more moves per answer
+  // this gives 1 + 3 + 9 + 27 = 40 visits.
+  std::size_t visited = 0;
   std::deque<std::pair<std::string, int>> queue{{start_fen, 0}};
-  while (!queue.empty()) {
+  while (!queue.empty() && visited < bounds.max_positions) {
     auto [fen, depth] = queue.front();
     queue.pop_front();
-    if (depth > 3) continue;
+    if (depth > bounds.max_depth) continue;
+    ++visited;
     if (!cached.count(fen)) {
       out.push_back(fen);
       cached.insert(fen);
     }
     const auto a = tree_answer(fen, moves);
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, a.moves.size()); ++i)
+    for (std::size_t i = 0; i < std::min<std::size_t>(bounds.moves_per_position, a.moves.size()); ++i)
       queue.emplace_back(*parse_book_uci(fen, a.moves[i].uci), depth + 1);
   }
   return out;
@@ -690,6 +695,47 @@
   EXPECT_EQ(meter_.peak(), 1);
 }
 
+// Each case tightens one bound and leaves the others at their defaults. All positions of these
+// short walks differ, so every visit is one request and one stored answer.
+TEST_F(Crawler, EachBoundEndsTheWalkByItself) {
+  struct Case {
+    const char* name;
+    int max_depth;
+    std::size_t moves_per_position;
+    std::size_t max_positions;
+    std::size_t visits;
+  };
+  const Case cases[] = {
+      {"depth 0 is the start alone", 0, 3, 40, 1},
+      {"depth 1 adds its children", 1, 3, 40, 4},
+      {"no moves followed", 3, 0, 40, 1},
+      {"one move followed is a single line", 3, 1, 40, 4},
+      {"one position", 3, 3, 1, 1},
+      {"limit reached in the middle of depth 2", 3, 3, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(explorer_cache_path());
+    {
+      std::lock_guard lock(m_);
+      requested_.clear();
+    }
+    CrawlOptions options = options_;
+    options.max_depth = c.max_depth;
+    options.moves_per_position = c.moves_per_position;
+    options.max_positions = c.max_positions;
+
+    const CrawlReport report = crawl_mega_database(start_fen, options);
+
+    EXPECT_TRUE(report.started);
+    EXPECT_EQ(report.visited, c.visits);
+    EXPECT_EQ(report.fetched, c.visits);
+    EXPECT_EQ(load_explorer_cache().size(), c.visits);
+    std::lock_guard lock(m_);
+    EXPECT_EQ(requested_, expected_requests(moves_, {}, options));
+  }
+}
+
 TEST_F(Crawler, FailedFetchesStoreNothingAndNeverWriteTheFile) {
   // The first request gets a 500. The crawl counts one failure, makes no more requests and never
   // creates the cache file.
